The Mutter capture tests check that the cursor appears where input put it after a preset switch only at double density, with "seimbang". The single-density preset, "luas", gets no such check, and neither does going from double density down to single between two captures. A wrong scale or an outdated monitor rectangle there would make a touch land in the wrong place on the phone. Please cover both situations in the physical and the logical layout, at the picture size asked for, and keep the double-density check as strict as it is today.

The double-density case applies `presets()[1]`, requires a target of 3120 by 1440 pixels, starts a capture at 1560 by 720, and then moves the pointer to three fractions of the monitor. For each fraction it waits for a picture with the cursor at the same fraction. That is the property a touch depends on: a place on the phone must be the same place on the monitor.

Everything in that body is tied to one preset. The index, the pixel sizes, the capture size and the factors 1560 and 720 in the computation of `x` and `y` are literals. "luas" is used at scale 1 and is 1080 points high, which makes its mode 2340 by 1080 at the default aspect. Nothing in this case reaches it, so a fault that only shows once Tavelo asks for scale 1 after a mode switch passes unnoticed here.

The step down from double density deserves a case of its own. A fresh monitor starts at scale 1, so going straight to "luas" changes the size but not the scale. Coming from "seimbang", both have to change: 3120 by 1440 at scale 2 becomes 2340 by 1080 at scale 1. That is where a rectangle or a scale left over from the previous mode would do harm.

An example shows how large the error would be. For the fraction 0.25, 0.5 the present lines expect the cursor at 390, 360 in the 1560 by 720 picture. In a 2340 by 1080 picture of "luas" the same fraction is 585, 540. If the logical layout's old rectangle of 1560 by 720 points were still used to place the pointer after the switch, the cursor would land at 390, 360 of the new picture. That is 195 pixels too far left and 180 too high, while `showsCursorAt` allows 8 in each direction, so the check would catch it clearly.

The simplest approach would be to copy the double-density body twice and change the numbers. I don't want that, because the delicate part is the retry loop: it moves the pointer again while Mutter may still take a scale back, and it lengthens its wait up to 16 seconds. Three copies of that would drift apart. So the body becomes a member of the `CaptureMutterTest` fixture, `expectCursorWhereInputPutsIt`, which takes the picture's width and height. The loop keeps its fractions, its waits and its comment, and only the two factors come from the parameters.

Another option is one case that loops over the presets. I prefer separate cases: a failure then names the density, and each case starts on a fresh monitor, so the direct switch to "luas" is not confused with the switch from scale 2. The name of the double-density case also stays as it is.

The switch itself goes into the harness as `usePreset`, next to the functions that move the pointer. It applies the preset and makes the same assertions on the target that the double-density case makes now: the switch succeeds, the target exists, and its pixel width and height are the expected ones. The caller passes those sizes as literals rather than having them derived from the preset, so a wrong preset table is not checked against itself. I leave the scale unasserted, since Mutter may briefly take it back right after a switch; the cursor's place is the observable result, and the loop already allows for that moment.

`usePreset` has one limit that needs a comment. The contract's `listing()` and `shows()` are written for the monitor as `setUp()` leaves it, so they do not describe the monitor after a preset switch. The cases that switch presets use neither, and the comment says so for whoever writes the next one.

Two details change because the helper may run after an earlier capture in the same test. The present body waits for any frame from index 0, which is right when the log is empty. After an earlier capture, index 0 would already hold a frame of the old size and the wait would mean nothing. So the helper takes the log's count just before it starts the capture and waits from there. The test that captures twice also stops the first capture and runs an empty task through the capture queue, so that frames already posted are in the log before that count is taken.

With a frame known to belong to the new capture, I can also check its width and height against the size asked for. At the moment this case only requires that a first frame arrives. The Capturer delivers frames at the stream size, so this follows from its contract, and it makes the cursor comparison meaningful: a fraction of 2340 is only a valid position in a picture that is 2340 wide. The failure message for a missing cursor gains the picture size too, since the same line now serves several cases.

For "luas" I capture at 2340 by 1080, the monitor's own pixel size. The arrow is then drawn at scale 1 and not resampled to another size, so it keeps its usual size, just as halving the scale-2 picture does for "seimbang". If Mutter briefly shows scale 2, the arrow should be about twice as large, which probably still fits the limits of `showsCursorAt`, and the loop tries again in any case.

The tests should therefore pin down three things in each layout: the existing double-density mapping, the single-density mapping on a fresh monitor, and the single-density mapping after a capture at double density. The typed suite runs every case for both the physical and the logical layout, so no separate set-up is needed. The cost is the running time of two more cases per layout, which I accept for a mapping that every touch relies on.

@@ -86,6 +86,16 @@
   }
   void endMonitor() { ASSERT_TRUE(mutter_->restartPipeWire()) << mutter_->error(); }
 
+  // Switches the monitor to a preset (by its place in the menu order), which
+  // must give it this many pixels. listing() and shows() are for the monitor
+  // as setUp() left it, not for after this.
+  void usePreset(size_t index, int pixelWidth, int pixelHeight) {
+    ASSERT_TRUE(screen_->apply(screen_->presets()[index]));
+    auto target = displays_->target(id_);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(target->pixelWidth, pixelWidth);
+    ASSERT_EQ(target->pixelHeight, pixelHeight);
+  }
   // Moves the pointer to a point of the virtual monitor, given in its own
   // points (of a single-density mode).
   void pointAt(double x, double y) {
@@ -132,31 +142,35 @@
 namespace {
 
 // What only Mutter shows, in the contract's fixture: the cursor where input
-// put it at double density in both layouts, its bare stage's picture, a
-// stream that outlives its monitor.
+// put it at double and at single density in both layouts, its bare stage's
+// picture, a stream that outlives its monitor.
 template <typename Harness>
-class CaptureMutterTest : public testing::CaptureContract<Harness> {};
+class CaptureMutterTest : public testing::CaptureContract<Harness> {
+ protected:
+  // Captures the monitor, in the mode it has now, at width x height and moves
+  // the pointer about: the pictures must show the cursor where it was put.
+  // No capture may be running.
+  void expectCursorWhereInputPutsIt(int width, int height);
+};
 TYPED_TEST_SUITE(CaptureMutterTest, Harnesses, HarnessNames);
 
-// At double density ("seimbang": 1560x720 points, 3120x1440 pixels at scale
-// 2) a touch's place on the monitor is the same fraction of the picture, in
-// both layouts: in the logical one the layout is in points, not the
-// stream's pixels.
-TYPED_TEST(CaptureMutterTest, AtDoubleDensityTheCursorIsWhereInputPutIt) {
+// A touch's place on the monitor is the same fraction of the picture, at any
+// density and in both layouts.
+template <typename Harness>
+void CaptureMutterTest<Harness>::expectCursorWhereInputPutsIt(int width, int height) {
   auto& mutter = this->harness_;
-  ASSERT_TRUE(mutter.screen_->apply(mutter.screen_->presets()[1]));
-  auto target = mutter.displays_->target(mutter.id_);
-  ASSERT_TRUE(target);
-  ASSERT_EQ(target->pixelWidth, 3120);
-  ASSERT_EQ(target->pixelHeight, 1440);
   mutter.pointAtFraction(0.1, 0.1);
-  // Half the monitor's pixels: an arrow drawn at scale 2 is its usual size.
-  ASSERT_FALSE(this->startCapture(mutter.id_, 1560, 720).has_value());
-  ASSERT_TRUE(this->log_.waitForAny(0));
+  // The log may hold the frames of an earlier capture.
+  const size_t begin = this->log_.count();
+  ASSERT_FALSE(this->startCapture(mutter.id_, width, height).has_value());
+  auto first = this->log_.waitForAny(begin);
+  ASSERT_TRUE(first) << "the first frame";
+  EXPECT_EQ(first->width(), width);
+  EXPECT_EQ(first->height(), height);
   const std::pair<double, double> moves[] = {{0.25, 0.5}, {0.7, 0.2}, {0.05, 0.9}};
   for (auto [fx, fy] : moves) {
     SCOPED_TRACE(::testing::Message() << fx << "," << fy);
-    int x = static_cast<int>(fx * 1560), y = static_cast<int>(fy * 720);
+    int x = static_cast<int>(fx * width), y = static_cast<int>(fy * height);
     auto cursorThere = [x, y](const platform::PixelBuffer& p) { return showsCursorAt(p, x, y); };
     // Right after the mode switch Mutter may still take the scale back and
     // be given it again, which in the logical layout changes the monitor's
@@ -171,8 +185,34 @@
       wait = std::min<std::chrono::seconds>(2 * wait, std::chrono::seconds(16));
       return shown;
     })) << "no picture with the pointer at "
-        << x << "," << y;
-  }
+        << x << "," << y << " of " << width << "x" << height;
+  }
+}
+
+// "seimbang": 1560x720 points, 3120x1440 pixels at scale 2. In the logical
+// layout the monitor's rectangle is in points, not the stream's pixels.
+TYPED_TEST(CaptureMutterTest, AtDoubleDensityTheCursorIsWhereInputPutIt) {
+  ASSERT_NO_FATAL_FAILURE(this->harness_.usePreset(1, 3120, 1440));
+  // Half the monitor's pixels: an arrow drawn at scale 2 is its usual size.
+  ASSERT_NO_FATAL_FAILURE(this->expectCursorWhereInputPutsIt(1560, 720));
+}
+
+// "luas": 2340x1080 points and as many pixels, at scale 1.
+TYPED_TEST(CaptureMutterTest, AtSingleDensityTheCursorIsWhereInputPutIt) {
+  ASSERT_NO_FATAL_FAILURE(this->harness_.usePreset(2, 2340, 1080));
+  ASSERT_NO_FATAL_FAILURE(this->expectCursorWhereInputPutsIt(2340, 1080));
+}
+
+// From "seimbang" to "luas" between two captures the size and the scale both
+// change: a rectangle or a scale kept from before would misplace the pointer.
+TYPED_TEST(CaptureMutterTest, AfterASwitchToSingleDensityTheCursorIsWhereInputPutIt) {
+  ASSERT_NO_FATAL_FAILURE(this->harness_.usePreset(1, 3120, 1440));
+  ASSERT_FALSE(this->startCapture(this->harness_.id_, 1560, 720).has_value());
+  ASSERT_TRUE(this->log_.waitForAny(0)) << "the first frame at double density";
+  this->stopCapture();
+  this->queue_->sync([] {});  // whatever was already posted has run
+  ASSERT_NO_FATAL_FAILURE(this->harness_.usePreset(2, 2340, 1080));
+  ASSERT_NO_FATAL_FAILURE(this->expectCursorWhereInputPutsIt(2340, 1080));
 }
 
 TYPED_TEST(CaptureMutterTest, AStreamStartedLaterGetsTheBareStagesPicture) {
